When mat2Ptr3D or mat2Ptr4D runs out of memory partway through, it returns null but loses pointer lists that it has already taken. The 3D function hands back only its outer list, and the 4D function hands back nothing. Those lists stay counted as bytes in use, and the caller has no pointer with which to release them. A failed 3D or 4D view should hand back every pointer list it obtained before the failure, with the usual release trace lines when tracing is on. Successful views, and releases through matPtrFree3D and matPtrFree4D, must behave as they do now.

A 3D or 4D view is a tree of pointer lists over the caller's flat block. mat2Ptr3D takes one list of zSize planes and then one row list per plane. mat2Ptr4D adds a level above that: one list of aSize entries, a plane list for each entry, and a row list for each plane. Any of these requests can be refused, so both functions need a way to undo the lists they already hold.

mat2Ptr3D does half of that. When rowView returns null for plane iz, it releases planes with listBytes(zSize) and returns null. The row lists of planes 0 to iz - 1 are reachable only through planes, so once that list is released nobody can account for them. Their bytes stay in the books for the rest of the run.

mat2Ptr4D does none of it. If ptrList(zSize) fails for some ia, or rowView fails for some iz, the function returns null at once. The top list, the plane lists already stored in it and their row lists all stay counted. The caller gets only the null, so it cannot call matPtrFree4D to clean up either.

Take mat2Ptr3D with ySize 3 and zSize 4 on a platform with 8-byte pointers, and let the fourth list request fail. The plane list takes 32 bytes and the row lists of planes 0 and 1 take 24 bytes each, before the row list of plane 2 is refused. Today the 32 bytes are released and 48 bytes stay behind. With the new behaviour all 80 bytes are handed back.

For mat2Ptr4D, take ySize 3, zSize 2 and aSize 5, and let the fifth request fail. The top list is 40 bytes, the first plane list is 16, and its two row lists are 24 each. The fifth request is the plane list for ia equal to 1. Today 104 bytes remain counted after the null return; afterwards those 104 bytes are released.

The convention for this already exists next to rowView. The comment on the matrix with its own storage says that a failed row list hands the block back. The multi-level views should follow the same rule, because a caller that sees null from any of these functions reasonably assumes that it owes nothing.

The shortest fix would be to put cleanup loops into the failure branches of mat2Ptr3D and mat2Ptr4D. In the 4D case that means two different failure points, one of them inside a half-filled plane list, and nested loops that repeat what matPtrFree4D does. I prefer to make each level undo itself. planeView builds a plane list and, on failure, hands back exactly what it took. volumeView builds the top list from calls to planeView, so it only ever has to undo complete entries.

Calling matPtrFree3D from the failure branch looks tempting but does not work as it stands. It walks all zSize entries, while a partly built list has meaningful values only in the entries before iz. The memory is not cleared, so the later entries are garbage. The release helpers therefore take the number of entries that are really built. On failure this is the loop index, and in the public release functions it comes from the sizes and the stored pointers.

The two public release functions treat null entries differently, and I want to keep that. matPtrFree3D passes every entry to releaseBytes, null or not, while matPtrFree4D stops at the first null entry on both levels. releasePlanes simply releases the count it is given, so matPtrFree3D passes zSize. For the 4D case, filledEntries counts the pointers before the first null one, which gives the same stopping points as the present loop conditions. A null matrixPtr gives a count of 0, and the final release of the null list still happens with the same size.

The order of work has to stay as it is, because each request and release can appear in the trace. planeView asks for the plane list first and then for the row lists in order. volumeView asks for the top list, then for one plane list with its rows, then for the next. Releases go from the row lists outwards. An inner list must be read before its parent is released, since a build that really frees released blocks would otherwise read freed memory.

The row arithmetic also has to give the same pointers. Today the 4D function starts a row list at row (ia * zSize + iz) * ySize. volumeView passes ia * volumeRows as the first row, where volumeRows is zSize times ySize in 64-bit arithmetic, and planeView adds iz * ySize. For ia 1, iz 1, zSize 2 and ySize 3, both forms give row 9. For the 3D view the first row defaults to 0, which leaves iz * ySize as before.

The tag "mat2ptr" matters more once building and undoing share helpers, because a list taken under one tag and released under another makes a trace hard to follow. I give the tag a single constant, kViewTag, and put releaseList directly beside ptrList, so that both compute their size through listBytes and use the same name. The string itself does not change, and neither does any function signature that other files use.

A caller notices two things after a failed view: bytes in use are lower than today, and with tracing on there are additional release lines for the lists handed back. The return value is still null. The request that fails is probably counted by allocBytes before the system refuses it. That is a separate property of single allocations, and I leave it alone here, so a test must not simply expect memoryBytesUsed to return to its earlier value.

A robust test compares two rises in memoryBytesUsed. It first arms memoryFailAt(1) and calls mat2Ptr with the row count of the list that will be refused, then it arms a later failure inside the 3D or 4D view. Both rises should be equal. For the 4D example above, the refused list holds 2 pointers, so mat2Ptr with ySize 2 is the reference. Failing each request in turn covers the top list, a plane list and a row list. A successful build followed by its release should still return the counter to its starting value, and elements read through the view should match the flat block.

@@ -29,6 +29,9 @@
 
 const long long kPtrSize = static_cast<long long>(sizeof(void *));
 
+// Tag of the pointer lists of a view, for taking them and for handing them back.
+const char *const kViewTag = "mat2ptr";
+
 void failureLine() { std::fprintf(stderr, "Memory allocation failure.\n"); }
 
 // True when the armed test hook says this system call must fail.
@@ -149,7 +152,18 @@
 // Bytes of a list of n pointers; n below 1 is an empty list.
 long long listBytes(long long n) { return (n > 0 ? n : 0) * kPtrSize; }
 
-void *ptrList(long long n) { return allocBytes("mat2ptr", "VOI_ALLOC", listBytes(n)); }
+void *ptrList(long long n) { return allocBytes(kViewTag, "VOI_ALLOC", listBytes(n)); }
+
+// The counterpart of ptrList: hands back a list of n pointers.
+void releaseList(const void *list, long long n) { releaseBytes(kViewTag, list, listBytes(n)); }
+
+// Number of entries before the first null one in a list of n pointers.
+template <typename T>
+long long filledEntries(T *const *list, long long n) {
+    long long count = 0;
+    while (count < n && list[count]) ++count;
+    return count;
+}
 
 int clampInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -164,6 +178,62 @@
     if (!rows) return nullptr;
     for (long long i = 0; i < ySize; ++i) rows[i] = matrix + (firstRow + i) * xSize;
     return rows;
+}
+
+// Hands back a view of planes: its first `built` row lists of ySize rows each,
+// then the list of zSize planes itself. Entries from `built` on are not read,
+// so a partly filled list is fine; a null list goes with built = 0.
+template <typename T>
+void releasePlanes(T ***planes, long long built, int ySize, int zSize) {
+    for (long long iz = 0; iz < built; ++iz)
+        releaseList(planes[iz], ySize);
+    releaseList(planes, zSize);
+}
+
+// A list of zSize planes, each with a row list of its own; plane 0 starts at
+// row firstRow of the flat block. When a row list fails, the lists taken
+// before it are handed back.
+template <typename T>
+T ***planeView(T *matrix, int xSize, int ySize, int zSize, long long firstRow = 0) {
+    T ***planes = static_cast<T ***>(ptrList(zSize));
+    if (!planes) return nullptr;
+    for (long long iz = 0; iz < zSize; ++iz) {
+        T **rows = rowView(matrix, xSize, ySize, firstRow + iz * ySize);
+        if (!rows) {
+            releasePlanes(planes, iz, ySize, zSize);
+            return nullptr;
+        }
+        planes[iz] = rows;
+    }
+    return planes;
+}
+
+// Hands back a view of volumes: the first `built` plane lists, each up to its
+// first null plane, then the list of aSize volumes itself. As in releasePlanes,
+// entries from `built` on are not read.
+template <typename T>
+void releaseVolumes(T ****volumes, long long built, int ySize, int zSize, int aSize) {
+    for (long long ia = 0; ia < built; ++ia)
+        releasePlanes(volumes[ia], filledEntries(volumes[ia], zSize), ySize, zSize);
+    releaseList(volumes, aSize);
+}
+
+// A list of aSize volumes, each a plane view of zSize planes. A plane view that
+// fails has handed back its own lists; the volumes before it are released here.
+template <typename T>
+T ****volumeView(T *matrix, int xSize, int ySize, int zSize, int aSize) {
+    T ****volumes = static_cast<T ****>(ptrList(aSize));
+    if (!volumes) return nullptr;
+    const long long volumeRows = static_cast<long long>(zSize) * ySize;
+    for (long long ia = 0; ia < aSize; ++ia) {
+        T ***planes = planeView(matrix, xSize, ySize, zSize, ia * volumeRows);
+        if (!planes) {
+            releaseVolumes(volumes, ia, ySize, zSize, aSize);
+            return nullptr;
+        }
+        volumes[ia] = planes;
+    }
+    return volumes;
 }
 
 // A matrix with its own storage: the element block under the caller's tag,
@@ -279,23 +349,14 @@
 
 int matPtrFree3D(float ***matrixPtr, int xSize, int ySize, int zSize) {
     (void)xSize;
-    if (matrixPtr)
-        for (int iz = 0; iz < zSize; ++iz)
-            releaseBytes("mat2ptr", matrixPtr[iz], listBytes(ySize));
-    releaseBytes("mat2ptr", matrixPtr, listBytes(zSize));
+    releasePlanes(matrixPtr, matrixPtr ? zSize : 0, ySize, zSize);
     return 0;
 }
 
 int matPtrFree4D(float ****matrixPtr, int xSize, int ySize, int zSize, int aSize) {
     (void)xSize;
-    if (matrixPtr) {
-        for (int ia = 0; ia < aSize && matrixPtr[ia]; ++ia) {
-            for (int iz = 0; iz < zSize && matrixPtr[ia][iz]; ++iz)
-                releaseBytes("mat2ptr", matrixPtr[ia][iz], listBytes(ySize));
-            releaseBytes("mat2ptr", matrixPtr[ia], listBytes(zSize));
-        }
-    }
-    releaseBytes("mat2ptr", matrixPtr, listBytes(aSize));
+    const long long built = matrixPtr ? filledEntries(matrixPtr, aSize) : 0;
+    releaseVolumes(matrixPtr, built, ySize, zSize, aSize);
     return 0;
 }
 
@@ -316,33 +377,11 @@
 }
 
 float ***mat2Ptr3D(float *matrix, int xSize, int ySize, int zSize) {
-    float ***planes = static_cast<float ***>(ptrList(zSize));
-    if (!planes) return nullptr;
-    for (long long iz = 0; iz < zSize; ++iz) {
-        float **rows = rowView(matrix, xSize, ySize, iz * ySize);
-        if (!rows) {
-            releaseBytes("mat2ptr", planes, listBytes(zSize));
-            return nullptr;
-        }
-        planes[iz] = rows;
-    }
-    return planes;
+    return planeView(matrix, xSize, ySize, zSize);
 }
 
 float ****mat2Ptr4D(float *matrix, int xSize, int ySize, int zSize, int aSize) {
-    float ****top = static_cast<float ****>(ptrList(aSize));
-    if (!top) return nullptr;
-    for (long long ia = 0; ia < aSize; ++ia) {
-        float ***planes = static_cast<float ***>(ptrList(zSize));
-        if (!planes) return nullptr;
-        top[ia] = planes;
-        for (long long iz = 0; iz < zSize; ++iz) {
-            float **rows = rowView(matrix, xSize, ySize, (ia * zSize + iz) * ySize);
-            if (!rows) return nullptr;
-            planes[iz] = rows;
-        }
-    }
-    return top;
+    return volumeView(matrix, xSize, ySize, zSize, aSize);
 }
 
 float **matAlloc(const char *caller, int xLength, int yLength) {
